When an AppImage's file name also carries a platform word such as "linux", or the "(1)" of a repeated download, `appImageName` leaves that text in the name or version. An architecture placed before the version is split, and its second half is read as the version. The wrong name is shown and weakens the search for what the application left behind. Please have these marks recognised, so that "Editor-linux-x86_64.AppImage" and "Editor (1).AppImage" both give "Editor". Names that earlier versions remembered as bare identifiers for such files must still not become the application's identifier.

`appImageName` takes ".AppImage" off the file name, then removes one architecture from the end if a separator stands before it. It then looks for the first piece that begins with a digit, or with a "v" and a digit. What precedes that piece is the name, and the rest is the version. This suits "Editor-1.2.3-x86_64.AppImage", but it knows no other mark that a file name may carry.

The platform word is the plainest gap. For "Editor-linux-x86_64.AppImage" the architecture goes, the stem is "Editor-linux", no piece begins with a digit, and so the name is "Editor-linux". For "Editor_1.2.3_linux_amd64.AppImage" the name is right, but the version comes out as "1.2.3_linux". The word says which build was downloaded and nothing about the application.

A repeated download does more harm. In "Editor-1.2.3-x86_64 (1).AppImage" the stem ends with " (1)", so the architecture test fails and the version becomes "1.2.3-x86_64 (1)". "Editor (1).AppImage" keeps the mark in its name.

The third case comes from the underscore being a separator. In "Editor-x86_64-1.2.3.AppImage" the architecture is not last, so it stays in the stem. The loop reaches "64" after the underscore, sees a digit, and splits there. The result is the name "Editor-x86" and the version "64-1.2.3", and both are wrong.

The name matters beyond display. The application picker uses it as a title, and the uninstaller matches leftovers by tokens made from an application's names, among other things. An AppImage that no desktop entry names has no identifier, so its name is the main hint. A token from "Editor-linux" is "editorlinux", which does not match a folder called "editor".

I want the marks to be data plus small helpers next to `isSeparator`. The existing architecture loop already holds the right test: the word is matched without regard to case, and a separator stands before it. I turn it into `dropLastPiece`, which takes the list of words, and I add a `platforms` list with "linux", "linux32" and "linux64". Requiring a separator keeps a name like "Editorlinux" whole, just as an attached architecture is already left alone.

Order needs care, because both "linux-x86_64" and "x86_64-linux" are natural. `dropMachine` tries the platform word, then the architecture, and then the platform word again only if the first attempt found none. So it drops at most one of each, which keeps the present rule that only one architecture goes. A loop that strips for as long as something matches would be shorter, but it could eat into a name that repeats such a word.

The copy mark has to go before anything else, since it hides what stands in front of it. I accept digits in parentheses at the very end, with or without a space before them, and at most three digits. The limit leaves "Editor (2024).AppImage" alone, because four digits there look more like a year than a download counter. With the mark gone, "Editor-1.2.3-x86_64 (1).AppImage" follows the ordinary path to "Editor" and "1.2.3".

For an architecture before the version, the version loop must step over it as one piece. A helper, `architectureLength`, tells how long an architecture at the start of the remaining text is, provided a separator or the end follows it. The loop advances by that length and continues at the next piece. In "Editor-x86_64-1.2.3.AppImage" it therefore splits at "1.2.3". The part before the split is "Editor-x86_64", and running `dropMachine` on it gives "Editor". The same call turns "Editor-linux-1.2.3.AppImage" into "Editor" and "1.2.3".

The less obvious consequence is in `fromRemembered`. For an entry that is not a desktop file, it passes over a bare string equal to the name read from the file name, because earlier versions remembered that name as an identifier. If "Editor-linux" was remembered that way and the name now reads "Editor", the equality no longer holds. The old string would then become the application's identifier, which is exactly what this check exists to prevent.

One remedy would be to keep the former rules as a second parser just for that comparison. I prefer a property that both sets of rules share: a name read from a file name is always a beginning of that file name, or the whole of it. So a bare string that the file name begins with is passed over. This covers the present equality, as well as "Editor-linux" and the odd "Editor-x86". It is slightly wider, since any other bare string that begins the file name is also refused, but such a string proves no more than the file name does. An identifier such as "org.example.Editor" remembered for "Editor.AppImage" is still accepted, and desktop entries keep their behaviour through `isEntry`.

The remembered format itself does not change. A name saved earlier as "name/Editor-linux" is still read back as saved, because rewriting a stored fact on reading would be a separate decision. Only names read from file names from now on are cleaner.

Some names consist of marks alone. "(1).AppImage" and "-linux.AppImage" leave an empty stem, and the existing fallback then gives the whole file name, as it already does for "-x86_64.AppImage". "linux.AppImage" keeps the name "linux", because no separator precedes the word. There is a cost too: a product whose own name ends in "-Linux" loses that word. I accept this, since the word is far more often a build label. I leave the dot out as a separator, because dotted pieces can belong to the name.

Tests should pin down the name and version for the platform word on either side of the architecture, for the copy mark with and without a space, and for an architecture or platform word before the version. They should also check that "Editor (2024).AppImage" and "linux.AppImage" keep their names, and that "Editor-1.2.3-x86_64.AppImage" still gives "Editor" and "1.2.3". For `fromRemembered`, a bare "Editor-linux" with the entry "Editor-linux-x86_64.AppImage" must leave the identifier empty, while "org.example.Editor" must still be taken.

@@ -36,11 +36,72 @@
                                                      "zsh",     "python", "python3", "perl", "ruby", "java",
                                                      "node",    "wine",   "mono",    "gjs",  "exec", "xdg-open"};
 
-// Machine architectures an AppImage's file name ends with.
+// Machine architectures an AppImage's file name carries, at its end or before its version.
 constexpr std::array<std::string_view, 10> architectures{"x86_64", "x86-64", "amd64", "aarch64", "arm64",
                                                          "armhf",  "armv7l", "i386",  "i686",    "x64"};
 
+// Platform words that stand beside the architecture, on either side of it, or in its place.
+constexpr std::array<std::string_view, 3> platforms{"linux", "linux32", "linux64"};
+
+// The most digits a copy mark may have; "(2024)" is rather a year that belongs to the name.
+constexpr std::size_t maxCopyDigits = 3;
+
 bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Removes the last piece of `text`, with the separator before it, when it is one of `words`:
+// "Editor-x64" becomes "Editor", while "Editorx64" stays. True when something was removed.
+template <std::size_t count>
+bool dropLastPiece(std::string_view& text, const std::array<std::string_view, count>& words) {
+    for (const auto word : words) {
+        // The text must be longer than the word, or there would be no character before it to test.
+        if (text.size() > word.size() && endsWithCaseless(text, word) &&
+            isSeparator(text[text.size() - word.size() - 1])) {
+            text.remove_suffix(word.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what the end of `text` says about the machine: at most one architecture and one platform
+// word, in either order ("-linux-x86_64" as well as "-x86_64-linux").
+void dropMachine(std::string_view& text) {
+    const bool platformLast = dropLastPiece(text, platforms);
+    dropLastPiece(text, architectures);
+    if (!platformLast) {
+        dropLastPiece(text, platforms);
+    }
+}
+
+// Removes the mark a repeated download gets at its end: "Editor (1)" and "Editor(1)" both become
+// "Editor".
+void dropCopyMark(std::string_view& text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) {
+        return;
+    }
+    // The closing parenthesis is the last character and stands after `open`.
+    const auto number = text.substr(open + 1, text.size() - open - 2);
+    if (!isAsciiDigits(number) || number.size() > maxCopyDigits) {
+        return;
+    }
+    text = text.substr(0, open);
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+}
+
+// The length of the architecture that `text` begins with as a whole piece, or 0 for none.
+std::size_t architectureLength(std::string_view text) {
+    for (const auto architecture : architectures) {
+        const auto length = architecture.size();
+        if (equalsCaseless(text.substr(0, length), architecture) &&
+            (text.size() == length || isSeparator(text[length]))) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -190,15 +251,17 @@
         application.desktopID = entry.stem().string();
     }
     // What an AppImage's file name says is a name, never its identifier.
-    const auto named = appImageName(entry.filename().string()).name;
+    const auto fileName = entry.filename().string();
+    const auto named = appImageName(fileName).name;
     const bool isEntry = entry.extension() == ".desktop";
     for (const auto& text : remembered) {
         const auto slash = text.find('/');
         if (slash == std::string::npos) {
-            // For an entry that is not a desktop file, a bare string equal to the name taken from
-            // its file name is passed over.
+            // For an entry that is not a desktop file, a bare string that its file name begins with
+            // is passed over. It is a name read from the file name, perhaps by earlier rules that
+            // left more of it standing ("Editor-linux" where "Editor" is read now).
             if (application.identifier.empty() && ApplicationBundle::isUsableIdentifier(text) &&
-                (isEntry || text != named)) {
+                (isEntry || !fileName.starts_with(text))) {
                 application.identifier = text;
             }
             continue;
@@ -261,25 +324,29 @@
 }
 
 // "Editor-1.2.3-x86_64.AppImage" loses its extension and then "-x86_64"; the digit after the next
-// separator splits the rest into the name "Editor" and the version "1.2.3".
+// separator splits the rest into the name "Editor" and the version "1.2.3". A platform word and the
+// mark of a repeated download are dropped as well, so "Editor-1.2.3-linux-x86_64 (1).AppImage" gives
+// the same two. The machine may also stand before the version, as in "Editor-x86_64-1.2.3.AppImage".
+// The name is always a beginning of the file name or the whole of it; fromRemembered() relies on
+// this.
 LinuxApplication::AppImageName LinuxApplication::appImageName(std::string_view fileName) {
     std::string_view stem = fileName;
     if (endsWithCaseless(stem, ".AppImage")) {
         stem.remove_suffix(std::string_view(".AppImage").size());
     }
-    for (const auto architecture : architectures) {
-        // The stem must be longer than the architecture, or there would be no character before it
-        // to test. Only one architecture is removed.
-        if (stem.size() > architecture.size() && endsWithCaseless(stem, architecture) &&
-            isSeparator(stem[stem.size() - architecture.size() - 1])) {
-            stem.remove_suffix(architecture.size() + 1);
-            break;
-        }
-    }
+    // The copy mark goes first, because it stands behind the architecture and would hide it.
+    dropCopyMark(stem);
+    dropMachine(stem);
     AppImageName result;
     // A piece at 0 or 1 would leave no name before it.
     for (std::size_t at = 2; at < stem.size(); ++at) {
         if (!isSeparator(stem[at - 1])) {
+            continue;
+        }
+        // An architecture is stepped over whole, or the "64" of "x86_64" would pass for a version.
+        // This leaves `at` on the separator behind it, and the loop goes on with the next piece.
+        if (const auto length = architectureLength(stem.substr(at)); length > 0) {
+            at += length;
             continue;
         }
         // A "v" counts only before a digit: "Editor-v2.0" gives version "2.0", while
@@ -288,7 +355,10 @@
             (stem[at] == 'v' || stem[at] == 'V') && at + 1 < stem.size() && isAsciiDigit(stem[at + 1]);
         if (isAsciiDigit(stem[at]) || prefixed) {
             // The first split wins, so "Tool-2-beta" gives "Tool" and "2-beta".
-            result.name = std::string(stem.substr(0, at - 1));
+            // The machine may be named before the version too: "Editor-linux-1.2.3" is "Editor".
+            auto before = stem.substr(0, at - 1);
+            dropMachine(before);
+            result.name = std::string(before);
             result.version = std::string(stem.substr(prefixed ? at + 1 : at));
             // If the part before the version cannot serve as a name, the whole file name is used
             // and the version dropped, as it is still part of that name.
@@ -299,7 +369,8 @@
             return result;
         }
     }
-    // The stem is empty for a file called just ".AppImage".
+    // The stem is empty for a file called just ".AppImage", and for one whose name holds marks
+    // alone, such as "(1).AppImage" or "-linux.AppImage".
     result.name = std::string(stem.empty() ? fileName : stem);
     if (!ApplicationBundle::isUsableIdentifier(result.name)) {
         result.name = std::string(fileName);
